The translation table test accepts some placeholders it ought to refuse. When an English text takes no argument, its translation is still checked as though a name were supplied, so a stray "%s" or "%1$@" in it passes, although the app would show that placeholder to the user as it stands. A translation should be judged with exactly the argument its English text takes: a count, a name, or none. A failure should say what is wrong and name the language and the English text. Cases for fitting and unfitting translations should pin this down.

The loop over the tables chooses the argument for the trial fill with a single question: does the English key contain "%lld"? If it does, the translation is formatted with 3, and otherwise with "Desk". The second branch therefore covers two different kinds of key, those that take a name through "%@" and those that take nothing. For the latter, the test supplies an argument that the app never passes.

That matters because of how the formatter and the translator treat arguments. `brevanto::text::format` accepts "%s" for a string and also accepts positional forms such as "%1$@". `Translator::tr` called without arguments returns the text as it is, so a placeholder in such a text reaches the screen unfilled. The two `EXPECT_EQ` comparisons do not help here, since they only search for the exact spellings "%@" and "%lld".

Take the key "Show Jobs" with the translation "ジョブ %s を表示". Under the present lines the key has no "%lld", so the text is filled with "Desk" and becomes "ジョブ Desk を表示", which counts as a success. Neither the key nor the text contains "%@" or "%lld", so both comparisons hold and the faulty text passes. If the trial fill gets no arguments, "%s" asks for one that does not exist, `format` returns an error, and the check fails as it should. "%1$@" goes the same way.

I could add a third comparison that searches for "%s", but that would be one more spelling in a list that can never be complete, because positions, flags and widths all vary the text of a placeholder. The formatter already knows its whole grammar. Giving it the right arguments lets it find every placeholder that asks for too much, so the cause to correct is the choice of arguments. I put that choice in `argumentsOf`, which returns a vector holding 3, "Desk" or nothing. The vector converts to the span that `format` takes, and the file needs `<vector>` for it.

The comparisons for "%@" and "%lld" have to stay, because `format` allows arguments that no placeholder uses. With the key "Delete %@" and the translation "Löschen", the fill with "Desk" succeeds and only the comparison notices that the name is lost. Likewise "%@ Aufträge" for "%lld jobs" fills to "3 Aufträge", and the comparison is what refuses it. The three checks together decide whether a translation fits, so I gather them in `misfit`, which returns the first problem as a text, or an empty string when there is none.

Returning a reason also improves the failure output. Today a failed fill prints the language and the translation but neither the key nor the formatter's explanation, and the comparisons print the language and the key run together without a separator. With `misfit` compared to an empty string, the reason appears as the actual value, followed by the language, the quoted key and the translation. One pair now gives at most one failure, but every pair that fails today still fails, since the same conditions are all tested.

A few cases keep their present result on purpose. A key with "%lld" is still filled with 3 and a key with "%@" alone with "Desk". A lone "%" that does not form a valid placeholder is still an error for the formatter whatever the arguments are. The stricter result applies only to keys with neither placeholder. The comment in the loop says that the app's texts take a name or a count in exactly these two spellings, so the shipped tables probably satisfy it already; running the test against them still has to confirm that.

Shipped tables that are all correct cannot show that the check refuses anything, so `misfit` needs cases of its own. The new test should accept one fitting translation for each kind of key: none, name and count. It should refuse "%s" and "%1$@" where the key takes nothing, a translation that drops the name, and one that turns the count into "%@". The first two refusals are the ones the present logic would get wrong.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "BrevantoLocalisation/AppLanguage.h"
 #include "BrevantoLocalisation/Translator.h"
@@ -34,6 +35,25 @@
     return out;
 }
 
+// What the app fills `key` with: its texts take a count ("%lld"), a name
+// ("%@") or nothing, and a text that takes nothing is shown as it is.
+std::vector<brevanto::text::FormatArgument> argumentsOf(const std::string& key) {
+    if (key.find("%lld") != std::string::npos) return {brevanto::text::FormatArgument(3)};
+    if (key.find("%@") != std::string::npos) return {brevanto::text::FormatArgument("Desk")};
+    return {};
+}
+
+// Why `text` does not fit as a translation of `key`; empty when it does.
+std::string misfit(const std::string& key, const std::string& text) {
+    const auto filled = brevanto::text::format(text, argumentsOf(key));
+    if (!filled) return filled.error().message;
+    // An argument left unused is no error to format(), so compare as well.
+    for (const std::string placeholder : {"%@", "%lld"})
+        if ((key.find(placeholder) != std::string::npos) != (text.find(placeholder) != std::string::npos))
+            return "only one of key and translation has " + placeholder;
+    return {};
+}
+
 } // namespace
 
 TEST(AppTranslationTables, EveryLanguageHasEveryTextWithFittingPlaceholders) {
@@ -51,14 +71,21 @@
         for (const std::string& key : keys) {
             auto it = table.find(key);
             ASSERT_NE(it, table.end()) << language << " lacks \"" << key << "\"";
-            // The app's texts take a name ("%@") or a count ("%lld").
-            const auto filled = key.find("%lld") != std::string::npos ? brevanto::text::format(it->second, 3)
-                                                                       : brevanto::text::format(it->second, "Desk");
-            EXPECT_TRUE(filled) << language << ": " << it->second;
-            EXPECT_EQ(key.find("%@") != std::string::npos, it->second.find("%@") != std::string::npos) << language << key;
-            EXPECT_EQ(key.find("%lld") != std::string::npos, it->second.find("%lld") != std::string::npos) << language << key;
+            EXPECT_EQ(misfit(key, it->second), "") << language << ", \"" << key << "\": " << it->second;
         }
     }
+}
+
+TEST(AppTranslationTables, ATranslationFitsOnlyTheArgumentsOfItsKey) {
+    EXPECT_EQ(misfit("Show Jobs", "ジョブを表示"), "");
+    EXPECT_EQ(misfit("Delete %@", "%@ löschen"), "");
+    EXPECT_EQ(misfit("%lld jobs", "%lld Aufträge"), "");
+    // Nothing fills these: the app would show the placeholder itself.
+    EXPECT_NE(misfit("Show Jobs", "ジョブ %s を表示"), "");
+    EXPECT_NE(misfit("Show Jobs", "ジョブ %1$@ を表示"), "");
+    // The name is lost, the count is taken as a name.
+    EXPECT_NE(misfit("Delete %@", "Löschen"), "");
+    EXPECT_NE(misfit("%lld jobs", "%@ Aufträge"), "");
 }
 
 TEST(AppTranslationTables, TheAppOffersEveryLanguage) {
